The More menu of a company row is emptied and refilled each time the row receives a connector state, even when its choices stay the same. If a state arrives while the menu is open, for example during a sync, the highlighted choice is dropped and a click or key press can come to nothing.

Keep the choices that still apply in place through a new state, in the same order and with the same texts, and let "Sync now" grey out and come back where it stands. If the row is given another company, an open menu should close.

The menu part of setEntry begins with m_menu->clear() and then adds every action again. clear() deletes the actions that the menu owns, so after each call the menu holds new QAction objects, even when their texts and enabled flags equal the old ones. The comment there defends this as a way to keep repeated calls from piling up entries. That goal is right, but deleting everything is a heavy way to reach it.

The cost shows when the menu is open. A QMenu remembers its current action, and removing that action makes it forget the highlight. A mouse release activates an item only if it is still the current one, and the Enter key needs a current one as well. A state that arrives between hovering and clicking can therefore swallow the click, and a keyboard user has to start from the top again.

Such states are not rare. The connector state carries the progress of a running sync as a step and a fraction, and the companies list passes the state to the row through setEntry. A sync that reports many fractions probably produces a setEntry call for each of them. Because the state is shared, rows whose own company is not syncing are probably affected too.

Take a company that is open, linked and not excluded while a sync runs. Its menu holds a disabled "Sync now", then "Stop syncing on this PC", then the unlink action. When the fraction goes from 0.41 to 0.42, the present lines delete those three actions and create three equal ones. With the new lines the same three objects stay, nothing about them changes, and a highlight on the second one survives.

The simplest remedy would be to skip the menu update while the menu is visible. I reject it because the open menu would then go stale: "Sync now" would stay grey after the sync has ended, and the exclusion choice could be the wrong one. The menu has to follow the state, only with smaller steps.

Another way is to create all four actions once and toggle their visibility. The row hands out its menu through menu(), however, so any code that reads menu()->actions() would suddenly find actions that do not apply. I want that list to hold exactly what it holds today. So I work out the wanted items first and then take out or put in only what differs.

To compare, I need to know what each existing action stands for. Matching by text would tie behaviour to wording, so each action carries a RowCommand as its data. That also avoids a second record of the menu's content in the class, which would need a new member in the header. menuItemsOf decides which commands an entry gets, with the same conditions, order and texts as the present block.

updateMenu works in two passes. The first takes out the actions whose command is no longer wanted. What remains is a subset of the wanted items in the same order, because menuItemsOf always appends in the order of the enum. The second pass walks the wanted items and, wherever the action at that position has another command or is absent, inserts a new one before it. insertAction with a null first argument appends, which covers the empty menu of the first setEntry call.

The exclusion switch is a good second example. For an open, linked company that becomes excluded, the menu goes from three actions to "Start syncing again" and the unlink action. Under the present lines both are new objects. Under the new lines "Sync now" and "Stop syncing on this PC" leave, "Start syncing again" is inserted before the unlink action, and the unlink action is the object that was there before.

Removal needs some care. Choosing "Stop syncing on this PC" calls the cubit, which may publish its new state before the call returns, and that state can come back through setEntry while the action's own signal is still being delivered. I therefore take the action out of the menu immediately, so that actions() is correct at once, but delete it with deleteLater.

Actions that live through many states also change how clicks should be handled. The present sync handlers copy the guid when the action is created, which works only because the action never outlives the next setEntry call. I connect QMenu::triggered once in the constructor and read m_entry when the signal arrives. A programmatic trigger() on an action still reaches that handler, because QMenu forwards the triggered signal of the actions it contains. The guid and the cubit pointer are copied to locals before the call, for the same re-entrancy reason.

Keeping the actions creates one new risk. If a row is given a different company while its menu is open, the highlight would now survive, and a click aimed at the first company would act on the second. The present rebuild mostly hides this by dropping the highlight. I compare the new guid with the one in m_entry before it is overwritten, and close a visible menu when they differ. On the first call the menu is not visible, so nothing happens there.

The rest follows from this. The introduction of the file says that clicks may use a copied guid, and the comment above setEntry says that the menu is rebuilt; both become false and need new wording. The anonymous namespace must stand before the constructor, since the handler calls commandOf. QAction and the algorithm header are now used directly, so I include them.

A test should hold the pointers from menu()->actions(), call setEntry again with only the progress changed, and expect the same pointers in the same order. It should also check that "Sync now" is disabled and enabled again as the same object, and that switching the exclusion keeps the unlink action while replacing its neighbours in the right place. Two more cases are worth pinning down: a visible menu closes when the guid changes, and a choice made afterwards goes to the company set last.

@@ -3,8 +3,8 @@
  * such entry as a widget. The constructor builds the fixed parts once; setEntry then fills them
  * from an entry and the connector state, and may be called again for each new state. Progress line
  * and waiting badges come and go with that state, so their pointers can be null between calls.
- * Clicks read the entry last set or a copied guid and go to the shared cubit, whose next state is
- * expected to come back through setEntry.
+ * Clicks read the entry last set and go to the shared cubit, whose next state is expected to come
+ * back through setEntry. The menu may be open at that moment, so actions that still apply stay.
  */
 #include "features/tally/tally_company_row.h"
 
@@ -19,6 +19,7 @@
 #include "shared/design/app_text.h"
 #include "shared/notices.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -57,6 +60,78 @@
     }
     return rows;
 }
+
+namespace {
+
+// What an action of the menu "More" does, in the order the menu lists them. Each action carries its
+// command as its data, so the menu itself tells what it offers.
+enum class RowCommand { syncNow, stopSyncing, startSyncing, stopShowing };
+
+struct RowMenuItem
+{
+    RowCommand command;
+    QString text;
+    bool enabled;
+};
+
+RowCommand commandOf(const QAction *action)
+{
+    return static_cast<RowCommand>(action->data().toInt());
+}
+
+// The items the menu offers for an entry, top to bottom, always in the order of RowCommand.
+QList<RowMenuItem> menuItemsOf(const TallyCompanyEntry &entry, const TallyConnectorState &state)
+{
+    const bool excluded = state.settings.isExcluded(entry.guid);
+    QList<RowMenuItem> items;
+    // The cubit ignores a sync request while a run is under way, so the action is greyed out
+    // instead of doing nothing when chosen.
+    if (entry.open && !excluded)
+        items.append(RowMenuItem {RowCommand::syncNow, QStringLiteral("Sync now"),
+                                  !state.syncing && !state.pushing});
+    if (!excluded)
+        items.append(
+            RowMenuItem {RowCommand::stopSyncing, QStringLiteral("Stop syncing on this PC"), true});
+    else
+        items.append(RowMenuItem {RowCommand::startSyncing, QStringLiteral("Start syncing again"), true});
+    if (entry.linked)
+        items.append(
+            RowMenuItem {RowCommand::stopShowing, QStringLiteral("Stop showing it from Tally"), true});
+    return items;
+}
+
+// Brings the menu to `items` by taking out and putting in only what differs. An action that stays is
+// the same object as before, so an open menu keeps its highlight on it.
+void updateMenu(QMenu *menu, const QList<RowMenuItem> &items)
+{
+    const QList<QAction *> before = menu->actions();
+    for (QAction *action : before) {
+        const bool stays = std::any_of(items.cbegin(), items.cend(), [action](const RowMenuItem &item) {
+            return item.command == commandOf(action);
+        });
+        if (stays)
+            continue;
+        // Deleted later, because the new state may come from this very action, whose signal is then
+        // still being delivered.
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    // What is left has the order of `items`, so a different command at a position means that the
+    // wanted one is missing there.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const RowMenuItem &item = items.at(i);
+        QAction *action = menu->actions().value(i);
+        if (!action || commandOf(action) != item.command) {
+            QAction *next = action;
+            action = new QAction(item.text, menu);
+            action->setData(static_cast<int>(item.command));
+            menu->insertAction(next, action); // appends when there is no next one
+        }
+        action->setEnabled(item.enabled);
+    }
+}
+
+} // namespace
 
 // Builds the widgets that stay for the row's whole life. Nothing about a company is known yet, so
 // the row shows no meaningful content until setEntry has run.
@@ -111,14 +186,39 @@
     m_more->setIcon(AppIcons::named(QStringLiteral("menu")));
     m_more->setPopupMode(QToolButton::InstantPopup);
     m_more->setMenu(m_menu);
+    // Connected once for all actions: they can stay in the menu over many states, so the company is
+    // read from m_entry when one is chosen. The locals are copies, since the cubit's next state may
+    // come back through setEntry before the call returns.
+    connect(m_menu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString guid = m_entry.guid;
+        const std::shared_ptr<TallyConnectorCubit> cubit = m_services.cubit;
+        switch (commandOf(action)) {
+        case RowCommand::syncNow:
+            cubit->syncCompany(guid);
+            break;
+        case RowCommand::stopSyncing:
+            cubit->setSyncing(guid, false);
+            break;
+        case RowCommand::startSyncing:
+            cubit->setSyncing(guid, true);
+            break;
+        case RowCommand::stopShowing:
+            askUnlink();
+            break;
+        }
+    });
     m_more->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_more, 0, Qt::AlignTop);
 }
 
-// Safe to repeat with the same entry: labels are overwritten, the menu is rebuilt, and the
-// progress line and badges are kept unless their own condition changed.
+// Safe to repeat with the same entry: labels are overwritten, and the menu's actions, the progress
+// line and the badges are kept unless their own condition changed.
 void TallyCompanyRow::setEntry(const TallyCompanyEntry &entry, const TallyConnectorState &state)
 {
+    // An open menu was opened for the company shown until now. It closes when the row gets another
+    // one, so that a click meant for the first does not reach the second.
+    if (entry.guid != m_entry.guid && m_menu->isVisible())
+        m_menu->close();
     m_entry = entry;
     // The avatar shows the first character in upper case, "acme" giving "A", and a question mark
     // when the name is empty.
@@ -193,30 +293,9 @@
     m_open->setAccessibleName(QStringLiteral("Open ") + entry.name);
     m_more->setAccessibleName(QStringLiteral("More: ") + entry.name);
 
-    // Clearing deletes the old actions together with their connections, so repeated calls do not
-    // pile up entries. The new handlers copy the guid and the cubit pointer and do not depend on
-    // m_entry.
-    m_menu->clear();
-    const QString guid = entry.guid;
-    std::shared_ptr<TallyConnectorCubit> cubit = m_services.cubit;
-    if (entry.open && !excluded) {
-        QAction *sync = m_menu->addAction(QStringLiteral("Sync now"));
-        // The cubit ignores a sync request while a run is under way, so the action is greyed out
-        // instead of doing nothing when chosen.
-        sync->setEnabled(!state.syncing && !state.pushing);
-        connect(sync, &QAction::triggered, this, [cubit, guid] { cubit->syncCompany(guid); });
-    }
-    if (!excluded) {
-        connect(m_menu->addAction(QStringLiteral("Stop syncing on this PC")), &QAction::triggered, this,
-                [cubit, guid] { cubit->setSyncing(guid, false); });
-    } else {
-        connect(m_menu->addAction(QStringLiteral("Start syncing again")), &QAction::triggered, this,
-                [cubit, guid] { cubit->setSyncing(guid, true); });
-    }
-    if (entry.linked) {
-        connect(m_menu->addAction(QStringLiteral("Stop showing it from Tally")), &QAction::triggered, this,
-                &TallyCompanyRow::askUnlink);
-    }
+    // Most states, such as each step of a sync, leave the choices as they are, and the menu may be
+    // open meanwhile.
+    updateMenu(m_menu, menuItemsOf(entry, state));
 }
 
 namespace {
